Some tests of the desktop workspace pay for setup they never use. The tests whose bus is missing or silent still get a dbus-daemon and a pipe of their own, although they never talk to that daemon. The dock test plays a service under an arbitrary name just to obtain a connection to listen on. Starting processes and services is the expensive part of such short tests, and it hides what each test depends on. These tests should set up only what they use, with every expectation about the workspace kept. The three tests without a working bus may move to another suite name.

The cost in this file lies in the fixture rather than in the test bodies. According to its comment, `Desktop` gives each test its own dbus-daemon, a played service and a pipe. A test that belongs to `Desktop` therefore pays for a process start, the wait until that process is ready, and its end, whether or not the body ever uses the daemon's address. That is the path that runs once per test, so it is the one worth shortening.

Three tests never use that address. `BusThatAcceptsAndSaysNothingKeepsNobodyWaiting` builds its workspace on the path of its own listener. `BusWithAnAbstractAddressThatSaysNothingKeepsNobodyWaiting` passes an abstract address to `doesBusAnswer`. `WithoutABusNothingIsHeldAndNothingWaits` points at a path called `no-bus`, where nothing listens. From the fixture they take `m_tree` for a path, and `m_pipe` solely to close a write end that they never handed to anyone.

The dock test has a smaller version of the same problem. Its comment says that `play` is called only to get the connection named `played`, and that the name `example.nobody` is arbitrary. `play` also registers a virtual object and, judging by the comment about the service running on its own thread, probably starts a thread, and then probably claims the name on the bus. The dock receives a signal and answers no calls, so it needs none of that.

The obvious larger saving would be one daemon for the whole suite. I decide against it because the tests would then share state. A name owned by one test's connection could still be registered when the next test begins, since the daemon learns of a closed connection in its own time. A test that expects no services would then depend on the test before it. Starting one daemon per test is the price of isolation, and I keep paying it wherever the daemon is really used.

Another way would be to leave one fixture and start the daemon on first use. That would put a start call into each test that needs a bus, or hide it inside the function that returns the address, where a test could trigger it by accident. A small base class expresses the difference better. `DesktopWithoutDaemon` holds only the temporary tree, and `Desktop` derives from it and adds the daemon, the service and the pipe. The suite name at the head of a test then says whether a daemon is running.

Moving `m_tree` into the base class keeps the lifetimes right. The base is constructed before the body of the `Desktop` constructor runs, so the folder exists when the daemon needs it. The base is also destroyed after the members of `Desktop`, so the folder outlives `m_daemon`, just as it does today, when `m_tree` is declared ahead of it. The three moved tests lose their `::close(m_pipe[1])` because they no longer have a pipe, and that line checks nothing about the workspace.

For the dock I take the opening of the connection out of `play` into `connectPlayed`, which `play` then calls itself. Both routes therefore use the same address and the same connection name. The helper expects `isConnected()` to be true, so a failed connection shows up where it happens and not as a dock that hears nothing. `play` goes on to register the object on the returned connection as before. `QDBusConnection` is a handle that can be returned by value, and the connection stays registered under its name, so the subscription outlives the temporary on which the dock calls `connect`.

Take `WithoutABusNothingIsHeldAndNothingWaits` as an example. Today it runs as `Desktop.WithoutABusNothingIsHeldAndNothingWaits`, with a daemon running beside it while the workspace looks for `no-bus`. Afterwards it runs as `DesktopWithoutDaemon.WithoutABusNothingIsHeldAndNothingWaits` with nothing but a folder, and `holdOffSleep` must still return null. For the dock test, the present code has a virtual object on the connection by the time the dock subscribes. The new code has the bare connection at that point, and a fraction of 0.501 after 0.5 must still send nothing.

The new suite name is the one thing that somebody running the tests can notice. A filter of `Desktop.*` no longer selects the three moved tests, while `Desktop*` selects both suites. Whether a build script uses the narrower filter still has to be checked. I keep the test names themselves, so a search for them still finds them.

No additional test is needed, because the existing expectations already pin the behaviour. The silent listener must still lead to a null hold, and the abstract address must still make `doesBusAnswer` return false. The listener descriptors stay local to their tests, so the bus remains silent rather than missing until the end. The silent tests still have to sit out the probe's own limit of two seconds, because that wait is what they examine. What goes away is only the setup around it.

@@ -75,10 +75,18 @@
 
 } // namespace
 
-// Gives each test its own dbus-daemon in a temporary folder, a played service on a connection
-// named played, and a pipe. The service hands out the pipe's write end, and the read end shows
-// whether a copy of it is still open.
-class Desktop : public testing::Test
+// Gives each test a temporary folder and nothing else. Tests whose bus is missing or silent use it
+// directly, so that no dbus-daemon is started which they would never talk to.
+class DesktopWithoutDaemon : public testing::Test
+{
+protected:
+    TemporaryTree m_tree;
+};
+
+// Adds a dbus-daemon in the temporary folder, a connection named played for the tests that open
+// it, a service that can be played on that connection, and a pipe. The service hands out the
+// pipe's write end, and the read end shows whether a copy of it is still open.
+class Desktop : public DesktopWithoutDaemon
 {
 protected:
     Desktop()
@@ -127,10 +135,19 @@
         startDaemon(address());
     }
 
+    /// Opens the connection named played. This alone is enough for a test that only listens.
+    QDBusConnection connectPlayed() const
+    {
+        auto connection = QDBusConnection::connectToBus(m_address, QStringLiteral("played"));
+        EXPECT_TRUE(connection.isConnected());
+        return connection;
+    }
+
+    /// Opens the connection named played and answers calls to the service `name` on it.
     void play(const char *name)
     {
         m_service.held = m_pipe[1];
-        auto connection = QDBusConnection::connectToBus(m_address, QStringLiteral("played"));
+        auto connection = connectPlayed();
         ASSERT_TRUE(
             connection.registerVirtualObject(QStringLiteral("/org"), &m_service, QDBusConnection::SubPath));
         // Running on its own thread, the service can answer while the test's thread is busy inside
@@ -158,7 +175,6 @@
         EXPECT_TRUE(QTest::qWaitFor(condition, 30'000));
     }
 
-    TemporaryTree m_tree;
     QProcess m_daemon;
     QString m_address;
     QThread m_thread;
@@ -259,12 +275,10 @@
 TEST_F(Desktop, DocksHearOfEachPercentOnce)
 {
     Dock dock;
-    // The name is arbitrary; play is called only to get the connection named played, on which the
-    // dock listens for Update.
-    play("example.nobody");
-    QDBusConnection(QStringLiteral("played"))
-        .connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &dock,
-                 SLOT(Update(QString, QVariantMap)));
+    // A dock only listens for Update and answers no calls, so it needs the connection but no
+    // played service.
+    connectPlayed().connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), &dock, SLOT(Update(QString, QVariantMap)));
     platform::linux_host::DesktopWorkspace workspace(address(), address());
     // 0.501 falls in the same percent as 0.5, so it sends nothing; 1.0 sends a new value, and the
     // empty value hides the progress, which the dock records as -1.
@@ -323,7 +337,7 @@
     ::close(m_pipe[1]);
 }
 
-TEST_F(Desktop, BusThatAcceptsAndSaysNothingKeepsNobodyWaiting)
+TEST_F(DesktopWithoutDaemon, BusThatAcceptsAndSaysNothingKeepsNobodyWaiting)
 {
     const auto place = m_tree.path("silent");
     // The listener has to live until the test ends, so that the workspace meets a silent bus
@@ -333,10 +347,9 @@
     workspace.notify({"Finish !!!", "text", "Open log", [] {}});
     workspace.showProgress(0.5);
     EXPECT_EQ(workspace.holdOffSleep("a run is on"), nullptr);
-    ::close(m_pipe[1]);
-}
-
-TEST_F(Desktop, BusWithAnAbstractAddressThatSaysNothingKeepsNobodyWaiting)
+}
+
+TEST_F(DesktopWithoutDaemon, BusWithAnAbstractAddressThatSaysNothingKeepsNobodyWaiting)
 {
     const auto place = m_tree.path("silent");
     const auto silent = listenAt(place, 1);
@@ -344,17 +357,15 @@
     // as a bus that does not answer.
     EXPECT_FALSE(platform::linux_host::doesBusAnswer(platform::linux_host::BusKind::Session,
                                                      "unix:abstract=" + place + ",guid=1"));
-    ::close(m_pipe[1]);
-}
-
-TEST_F(Desktop, WithoutABusNothingIsHeldAndNothingWaits)
+}
+
+TEST_F(DesktopWithoutDaemon, WithoutABusNothingIsHeldAndNothingWaits)
 {
     const auto nowhere = "unix:path=" + m_tree.path("no-bus");
     platform::linux_host::DesktopWorkspace workspace(nowhere, nowhere);
     workspace.notify({"Finish !!!", "text", "Open log", [] {}});
     workspace.showProgress(0.5);
     EXPECT_EQ(workspace.holdOffSleep("a run is on"), nullptr);
-    ::close(m_pipe[1]);
 }
 
 } // namespace orvana::test
